base64_decode handles its input strictly one character at a time. Each character is classified by a chain of range checks, even when the text is an unbroken run of complete groups. Those ranges also repeat the order of ALPHABET by hand, so the two can drift apart. Encoded image data and stored files can be large, so this overhead matters. Decoding should take an unbroken group of four alphabet characters in one step, and draw character values from the same alphabet that encoding uses. Results must stay as they are for every input, including wrapped, padded and malformed text.

The decoding loop visits text one char at a time. For each one it calls sextet(), tests the result for -2 and for -1, shifts the value into group and increments filled. Three bytes come out only when filled reaches 4. That bookkeeping exists for the awkward inputs: line breaks inside a group, "=" in the wrong place, text that stops early. Ordinary Base64 has few of these, yet every character pays for them.

The classification itself is also more work than it needs to be. sextet() compares against the uppercase, lowercase and digit ranges in turn, then against "+", "/" and "=". A digit fails both letter ranges before it matches, and a line break goes through every test. The offsets 26, 52, 62 and 63 restate the order of ALPHABET, and nothing in the function ties them to that table.

I know that this program encodes window images into its messages and decodes stored file contents through these functions, so long inputs are probably normal on the decoding side. I have no measurements, so I expect less work per character but claim no particular speedup. The part I can be firm about is the result: the public signature stays, and the same text has to give the same bytes or the same nullopt.

The plan is to add a quick route for whole groups and keep the existing state machine for everything else. At the start of a pass, if filled is 0 and at least four characters remain, whole_group() looks at the next four. If all of them are alphabet characters, their 24 bits become three bytes and the index moves on by four. Otherwise the pass handles exactly one character in the old way. The loop therefore needs an index instead of a range-based for, because a pass can now consume either one or four characters.

Testing filled alone is enough to know that a group may start here. The "=" branch refuses padding while filled is below 2, so once padding has been counted filled is at least 2. Any later alphabet character then returns nullopt before it can change filled. The quick route can therefore never run after accepted padding, and text such as "TWE=TWFu" is still rejected by the character loop.

For the values I build SEXTETS at compile time from ALPHABET, with -1 at "=" and -2 everywhere else. sextet() keeps its meaning and becomes a lookup. The index is converted through unsigned char, because plain char may be signed and a byte above 127 would otherwise give an invalid index. Such bytes get -2, just as they do when they fall through the range checks. The table also makes the group test short: both markers are negative, so combining four values with "|" gives a negative number exactly when at least one of them is not an alphabet value.

Take "TWFuTWE=". Today this needs eight passes: T, W, F and u give 19, 22, 5 and 46, which form 0x4D616E and append "Man". Then T, W and E leave 18 bits, and "=" raises padding. With the new route the first pass takes "TWFu" whole and appends the same three bytes. "TWE=" has the values 19, 22, 4 and -1, so it goes through the character loop, and the final shift gives 0x4D6100 and "Ma". The result is "ManMa" both times, in five passes instead of eight.

A line break inside a group shows the other side. For "TW\nFu" the first four values are 19, 22, -2 and 5, so whole_group() declines and T is handled alone. From then on filled is not 0, so the remaining characters go one by one, the line break is skipped, and u completes "Man" as it does now. If the break falls between groups instead, only the character itself takes the slow route and the next group is taken whole again. I could strip skipped characters into a copy first, but that would cost an extra allocation and a full pass over the text just to save these few steps.

Writing the bytes would now happen in three places, so append_bytes() does it for the quick route, the completed group and the tail. The tail keeps its rule of two bytes when filled is 3 and one byte otherwise. The remark beside the "=" check also needs new wording, because a group taken whole never raises filled in the first place. What matters there is that filled is 0 after a finished group, and that is why "TWFu=" still fails.

Tests should pin down that both routes agree. Useful cases are several whole groups in a row, a break at each position within a group and between groups, and both padded tails after a whole group. "TWFu=" and "TWE=TWFu" should stay nullopt. A round trip over all 256 byte values would cover the whole alphabet, and a text with a byte above 127 between groups would check the unsigned index.

@@ -1,11 +1,12 @@
 /*
  * Converts between raw bytes and Base64 text by passing three bytes at a time through a 24-bit
  * group read as four 6-bit values. Encoding looks those values up in ALPHABET, and decoding
- * recovers them through sextet(), whose ranges must match the table's order. Malformed text
+ * reads them from SEXTETS, built out of ALPHABET, and takes unbroken groups whole. Malformed text
  * decodes to nullopt, while empty input gives an empty result in both directions.
  */
 #include "core/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace panelora::core {
@@ -14,19 +15,44 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts ALPHABET, so that decoding cannot disagree with the order encoding uses.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) {
+        value = -2;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    }
+    table['='] = -1;
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> SEXTETS = make_sextets();
+
 // The 6-bit value of an alphabet character, -1 for "=", -2 for anything else.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return c == '=' ? -1 : -2;
+    return SEXTETS[static_cast<unsigned char>(c)];
+}
+
+// The 24-bit group of four characters, nothing unless all four are alphabet characters.
+std::optional<std::uint32_t> whole_group(std::string_view four) {
+    const int a = sextet(four[0]);
+    const int b = sextet(four[1]);
+    const int c = sextet(four[2]);
+    const int d = sextet(four[3]);
+    // "=" and foreign characters have negative values, and "|" keeps the sign bit of any of them.
+    if ((a | b | c | d) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Appends the first count bytes of a 24-bit group, the highest byte first.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                          static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+    out.append(bytes, count);
 }
 
 }  // namespace
@@ -65,14 +91,22 @@
     std::uint32_t group = 0;
     int filled = 0;   // characters of the current group of four
     int padding = 0;  // "=" seen; only more "=" may follow
-    for (const char c : text) {
-        const int value = sextet(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four alphabet characters in a row need none of the checks below.
+        if (filled == 0 && text.size() - i >= 4) {
+            if (const auto whole = whole_group(text.substr(i, 4))) {
+                append_bytes(out, *whole, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = sextet(text[i++]);
         if (value == -2) {
             continue;
         }
         if (value == -1) {
             // One character carries 6 bits, too few for a byte, so "=" needs two or three
-            // characters before it. A finished group resets filled to 0, so "TWFu=" fails here
+            // characters before it. After a finished group filled is 0, so "TWFu=" fails here
             // too.
             if (filled < 2 || filled + padding >= 4) {
                 return std::nullopt;
@@ -85,9 +119,7 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            append_bytes(out, group, 3);
             group = 0;
             filled = 0;
         }
@@ -101,10 +133,7 @@
     // Lifts the bits to where a full group has them: "TWE=" leaves 18 bits, and shifting by 6
     // gives 0x4D6100, whose top two bytes are "Ma".
     group <<= 6 * padding;
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (filled == 3) {
-        out += static_cast<char>((group >> 8) & 0xFF);
-    }
+    append_bytes(out, group, filled == 3 ? 2 : 1);
     return out;
 }
 
